The pointer test in this file can measure the wrong pointer. For the desktop's own arrow it accepts the first image the X server returns after the pointer is moved, even if the server still shows the one left behind. A wrong reference makes the comparison with the map button's arrow fail for no fault of the game, or pass without meaning. A reading should count only once the pointer is over the intended widget and has settled. The reference should have visible pixels, and tests should show that moving between widgets gives each widget's own pointer.

PointeurSur moves the real pointer with QCursor::setPos and then polls PointeurAffiche through QTest::qWaitFor. Its condition has two parts: the image must not be null, and it must differ from avant. Nothing in that condition mentions the widget the pointer was sent to, although the comment promises the pointer shown once it is over a widget.

For the map button, avant is the desktop's arrow, so the wait does at least reject one pointer. For the reference, the call passes QImage(), a null image, and any non-null image differs from it. The condition is therefore true for the first pointer the server returns, whatever that is. qWaitFor tests its predicate before it waits, so the reading is taken immediately after setPos, before the application has handled any event caused by the move.

The pointer is read through a separate X connection, whose requests are probably not ordered against those of Qt's connection. The read may be answered before the move has taken effect in the server. That makes this a race: it is harmless whenever the server is quick, and it gives no hint of its cause when the server is not.

Suppose the first read still returns a 16 by 16 pointer left from another window, while both the arrow over temoin and the button's arrow are 48 by 48. Under the present lines, bureau becomes the 16 by 16 image and every later comparison uses it. The size comparison then sets 48 by 48 against 16 by 16 and blames the game. Worse, the wait over the button accepts the desktop's own 48 by 48 arrow as a pointer different from avant.

The missing fact is whether the pointer has reached the widget, and Qt already knows it: underMouse() becomes true when the enter event is delivered to that widget. I prefer this to comparing QCursor::pos() with the target. A position says nothing about whether Qt has handled the entry and applied the cursor, and it would also bring in rounding at fractional scales and clamping at the edge of the screen.

Being over the widget is necessary, but I also want the reading to settle, because a cursor change still has to travel to the server. So the wait keeps the last reading in p and a QElapsedTimer that starts when that reading first appears. If the next reading differs in image or hot spot, it replaces p and the timer restarts. The wait ends once the same reading has lasted Repos, 100 ms. A plain sleep after setPos would be shorter to write, but it would only guess a delay and would verify nothing.

With the same example, the 16 by 16 reading is rejected because temoin is not yet under the mouse, and the timer is invalidated. Once the enter event has arrived and the server shows the 48 by 48 arrow, that reading starts the timer, and it is returned after it has stayed the same for 100 ms. If the server still showed the old image for one read after the entry, the following read would differ and restart the timer.

I keep avant instead of dropping it. The map draws its pointer for the screen it is on, and that work may come slightly after the window is shown, so the button's call must still wait past the desktop's arrow for as long as it does today. It becomes an optional argument with a null default, because the other calls have no image to wait out. Comparing a real image with a null QImage gives false, so the default excludes nothing.

Steadiness has to cover the hot spot as well as the pixels, since the test later measures both. An equality operator on Pointeur expresses that once, and the tests can use it to compare whole pointers. I define only operator== and write the negation out, so the code does not depend on the newer language rule that derives the inequality.

A reference can be non-null and still useless. If its image had no pixel opaque enough to count, Visible would probably return an empty rectangle of height 0, and a check asking for three quarters of that height would accept anything. So the reference must also have visible pixels before it is compared with anything. The failure messages change too: an empty result can now mean that the pointer never arrived or never settled, so claiming that the X server shows no pointer would mislead.

The existing test can pin the behaviour down by going back to temoin at the end without an image to exclude. With the old condition, a late server could return the button's arrow there. With the new one the reading has to equal bureau in image and hot spot, which also confirms that the reference really belonged to that window.

A second case should check the reading without the game. One window holds two child widgets side by side, gauche with the arrow cursor and droite with the cross. The pointer goes left, right, left, right; the two first readings must differ, and each return must give the same pointer as the first visit. This differs from the temoin case because the pointer moves inside a single native window, where Qt changes that window's cursor as the pointer goes from one child to the other. Like the existing case, it needs the X server and is skipped elsewhere.

The cost is small: each successful reading takes at least 100 ms more, and the limit remains qWaitFor's default. The size, height and hot spot checks on the map button's arrow stay exactly as strict as they are. Only QElapsedTimer needs a new include, since the timer is now used directly in this file.

@@ -11,6 +11,7 @@
 #include "etat.h"
 #include "pilote.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -27,6 +28,11 @@
 struct Pointeur {
     QImage image;
     QPoint chaud;
+
+    bool operator==(const Pointeur& autre) const
+    {
+        return image == autre.image && chaud == autre.chaud;
+    }
 };
 
 Pointeur PointeurAffiche()
@@ -51,14 +57,29 @@
     return p;
 }
 
-// The pointer shown once the real pointer is over a widget.
-Pointeur PointeurSur(QWidget* widget, const QImage& avant)
+// How long the X server must show the same pointer for it to be read.
+constexpr int Repos = 100; // ms
+
+// The pointer shown once the real pointer is over a widget: Qt has seen it
+// enter the widget, and the server has shown it unchanged for a while. An
+// image given as `avant` is waited out.
+Pointeur PointeurSur(QWidget* widget, const QImage& avant = {})
 {
     QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
     Pointeur p;
+    QElapsedTimer depuis; // since the server was first seen showing p
     if (!QTest::qWaitFor([&] {
-            p = PointeurAffiche();
-            return !p.image.isNull() && p.image != avant;
+            const Pointeur lu = PointeurAffiche();
+            if (!widget->underMouse() || lu.image.isNull() || lu.image == avant) {
+                depuis.invalidate();
+                return false;
+            }
+            if (!depuis.isValid() || !(lu == p)) {
+                p = lu;
+                depuis.start();
+                return false;
+            }
+            return depuis.elapsed() >= Repos;
         }))
         return {};
     return p;
@@ -97,11 +118,12 @@
         temoin.move(carte.frameGeometry().right() + 20, 20);
         temoin.show();
         QVERIFY(QTest::qWaitForWindowExposed(&temoin));
-        const Pointeur bureau = PointeurSur(&temoin, QImage());
-        QVERIFY2(!bureau.image.isNull(), "the X server shows no pointer");
+        const Pointeur bureau = PointeurSur(&temoin);
+        QVERIFY2(!bureau.image.isNull(), "no steady pointer over the reference window");
+        QVERIFY2(!Visible(bureau.image).isEmpty(), "the desktop's arrow has no visible pixel");
 
         const Pointeur fleche = PointeurSur(carte.Commande(1), bureau.image);
-        QVERIFY2(!fleche.image.isNull(), "no pointer of its own over the map button");
+        QVERIFY2(!fleche.image.isNull(), "no steady pointer of its own over the map button");
         const QRect vu = Visible(fleche.image), reference = Visible(bureau.image);
         // As large as the desktop's pointer, not half its size.
         QCOMPARE(fleche.image.size(), bureau.image.size());
@@ -116,6 +138,36 @@
                                 .arg(fleche.chaud.y())
                                 .arg(vu.width())));
         QVERIFY(qAbs(fleche.chaud.y() - vu.top()) <= 2);
+
+        // Off the map again, the reference window shows the same arrow as before.
+        QVERIFY2(PointeurSur(&temoin) == bureau, "the reference window's pointer has changed");
+    }
+
+    // The pointer read is that of the widget the pointer was moved to, not
+    // the one it had over the widget it left.
+    void chaqueWidgetALeSien()
+    {
+        if (!SurX11())
+            QSKIP("reads the pointer from the X server");
+        QWidget fenetre;
+        fenetre.resize(200, 100);
+        fenetre.move(20, 20);
+        QWidget gauche(&fenetre), droite(&fenetre);
+        gauche.setGeometry(0, 0, 100, 100);
+        gauche.setCursor(Qt::ArrowCursor);
+        droite.setGeometry(100, 0, 100, 100);
+        droite.setCursor(Qt::CrossCursor);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+
+        const Pointeur fleche = PointeurSur(&gauche);
+        QVERIFY2(!fleche.image.isNull(), "no steady pointer over the left widget");
+        const Pointeur croix = PointeurSur(&droite);
+        QVERIFY2(!croix.image.isNull(), "no steady pointer over the right widget");
+        QVERIFY2(!(croix == fleche), "the left widget's pointer was read over the right one");
+        // And back: each widget shows the pointer it showed first.
+        QVERIFY(PointeurSur(&gauche) == fleche);
+        QVERIFY(PointeurSur(&droite) == croix);
     }
 };
 
